When GL runs out of memory, the device does not notice. An index buffer or texture whose storage could not be made still comes back with a valid handle, and SetTextureLevel reports success even if GL refused the pixels. A vertex buffer whose first upload fails is recorded as sent and never gets its storage. Creation should give an empty handle on such failures, without leaking the GL name, and SetTextureLevel should return false. A failed first vertex upload should be attempted again at a later draw. Callers can then react instead of drawing garbage.

The creation functions already have a way to say no: a zero length gives an empty handle, and a handle with value 0 means no object throughout the device interface. What they lack is any look at what GL answered. CreateIndexBuffer calls glBufferData and then registers the buffer whatever happened, and CreateTexture does the same after its glTexImage2D calls. These are the calls most likely to run into GL_OUT_OF_MEMORY, and GL reports that only through glGetError.

SetTextureLevel has the same gap in a more misleading form. It returns a bool, and it returns false for an unknown handle, a level out of range or a null pointer, but after glTexSubImage2D it returns true unconditionally. Drivers may postpone the real allocation until pixels arrive, so this call can fail even when CreateTexture went well. A caller that checks the result is told that the pixels are in place when they are not.

The vertex buffer case is different because its storage is made late. CatchUp sends the first upload with glBufferData, sets buffer.stored to true and then clears buffer.behind. If glBufferData fails, both flags are wrong. The next unlock marks the buffer as behind again, but CatchUp then takes the glBufferSubData branch, which needs storage that does not exist. One moment of memory pressure therefore spoils that buffer for the rest of its life.

There is also a smaller leak. The object table's Add returns 0 when it has no slot left, and the object it was given is destroyed. Buffer and Texture are plain structs that hold a GLuint, so nothing deletes the GL name. That limit is far away in practice, but a creation function that gives an empty handle should leave nothing behind in GL, and the cleanup is the same as for a failed allocation. I handle the two together.

glGetError returns flags that stay set until somebody reads them, so a single check after the calls could blame them for an older error. I want one small helper, TakeErrors, which empties the flags and says whether any was raised. Calling it before the work discards what is old, and calling it afterwards gives the verdict on the calls in between. The price is that an unread error from elsewhere is dropped at that point. I accept this, because the alternative is refusing a good texture for somebody else's mistake.

The helper needs a bound. After a context is lost, glGetError may report an error on every call, and an open loop would hang the program. A limit of 16 reads is more than the number of distinct error kinds GL defines, so in a healthy context the loop always ends by finding GL_NO_ERROR.

In CreateIndexBuffer and CreateTexture I keep a copy of the GL name before the object moves into the table. The object is registered only if TakeErrors finds nothing, and if the handle is still empty afterwards, the name is deleted. This one condition covers both the failed allocation and the full table. In CreateTexture, m_statesDirty is raised before that decision, which matters because the failure path has also disturbed the texture binding. CreateVertexBuffer has no storage call to check, so there I test whether glGenBuffers gave a name at all and clean up if the table refuses the buffer.

For CatchUp I considered reporting the failure upwards, but it returns void and its declaration lies outside this change. Returning early before stored is set is enough: stored stays false and behind stays true, so the next call goes to glBufferData again with the full copy from main memory. The draw that met the failure probably still goes ahead without data, as it does now. Whether PrepareDraw should skip it is a separate question that still has to be checked in the drawing code.

Cost decides where I check. glGetError can force a threaded driver to synchronise, so I do not want it around the glBufferSubData branch, which may run for many buffers in a frame. In CatchUp the check surrounds only the call that creates storage, and normally that happens once per buffer. SetTextureLevel pays for a check on every upload, which I find reasonable because the call already hands over a whole level and promises a result.

Take a 2048 x 2048 texture with one level, which needs 16,777,216 bytes. If glTexImage2D raises GL_OUT_OF_MEMORY, the present code still returns a non-zero handle, and the texture behind it has no usable image. With the new code TakeErrors returns true, the name is deleted and the returned handle has the value 0. If the allocation succeeds, the handle comes from the table exactly as before.

Now take a vertex buffer of 4096 bytes whose first glBufferData fails. Today the buffer ends with stored true and behind false, so the next draw sends nothing, and a later unlock leads to a glBufferSubData of 4096 bytes into storage that was never made. With the new code it ends with stored false and behind true, and the next CatchUp calls glBufferData with the same 4096 bytes. Once that succeeds, the flags become true and false, and later uploads use glBufferSubData.

Real memory exhaustion is hard to provoke in a test, but the handling of stale errors is easy to pin down. A test can raise an error on purpose, for example with glEnable on an invalid enum, then create an index buffer and a texture and fill a level; both handles should be valid and SetTextureLevel should return true. The failure paths need a GL entry point that can be made to fail. With one, a test should check for the empty handle, the deleted name and the second glBufferData in CatchUp.

@@ -7,6 +7,24 @@
 #include "platform/gl/gl_device_parts.h"
 
 namespace platform {
+
+namespace {
+
+// The most errors TakeErrors reads at a time: more than the kinds of error GL has flags for.
+constexpr int kMostErrors = 16;
+
+// Empties GL's error flags and tells whether any was raised. Call it before the calls in question,
+// so that an older error is not blamed on them, and again after them for the verdict.
+bool TakeErrors() {
+    int taken = 0;
+    // A lost context may report an error every time it is asked, hence the limit.
+    while (taken < kMostErrors && glGetError() != GL_NO_ERROR) {
+        ++taken;
+    }
+    return taken > 0;
+}
+
+}  // namespace
 
 // Makes, fills and frees GL buffers and textures on the current context. Unlocking a vertex buffer
 // only marks its copy in main memory as newer, and CatchUp sends it to GL later; unlocking an
@@ -23,7 +41,16 @@
     buffer->data.assign(length, 0);
     buffer->fvf = fvf;
     glGenBuffers(1, &buffer->name);
-    return VertexBufferHandle{m_vertexBuffers.Add(std::move(buffer))};
+    const GLuint name = buffer->name;
+    if (name == 0) {
+        return {};
+    }
+    const VertexBufferHandle handle{m_vertexBuffers.Add(std::move(buffer))};
+    // A full table drops the buffer, but not its GL name.
+    if (!handle) {
+        glDeleteBuffers(1, &name);
+    }
+    return handle;
 }
 
 void GlDevice::ReleaseVertexBuffer(VertexBufferHandle handle) {
@@ -62,7 +89,13 @@
     if (buffer.stored) {
         glBufferSubData(GL_ARRAY_BUFFER, 0, size, buffer.data.data());
     } else {
+        TakeErrors();
         glBufferData(GL_ARRAY_BUFFER, size, buffer.data.data(), GL_DYNAMIC_DRAW);
+        // Without storage the buffer stays behind, and the next draw that reads it tries again.
+        // Only this call is checked: asking for errors at every later upload could stall the draws.
+        if (TakeErrors()) {
+            return;
+        }
         buffer.stored = true;
     }
     buffer.behind = false;
@@ -75,12 +108,22 @@
     auto buffer = std::make_unique<Buffer>();
     buffer->data.assign(length, 0);
     buffer->target = GL_ELEMENT_ARRAY_BUFFER;
+    TakeErrors();
     glGenBuffers(1, &buffer->name);
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, buffer->name);
+    const GLuint name = buffer->name;
+    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, name);
     // The storage is made here, unlike a vertex buffer's, so UnlockIndexBuffer can use
     // glBufferSubData without a check.
     glBufferData(GL_ELEMENT_ARRAY_BUFFER, length, buffer->data.data(), GL_DYNAMIC_DRAW);
-    return IndexBufferHandle{m_indexBuffers.Add(std::move(buffer))};
+    IndexBufferHandle handle;
+    if (!TakeErrors()) {
+        handle.value = m_indexBuffers.Add(std::move(buffer));
+    }
+    // No storage, or no room in the table: the name must not outlive the attempt.
+    if (!handle) {
+        glDeleteBuffers(1, &name);
+    }
+    return handle;
 }
 
 void GlDevice::ReleaseIndexBuffer(IndexBufferHandle handle) {
@@ -123,6 +166,7 @@
     texture->width = width;
     texture->height = height;
     texture->levels = levels;
+    TakeErrors();
     glGenTextures(1, &texture->name);
     glBindTexture(GL_TEXTURE_2D, texture->name);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_BASE_LEVEL, 0);
@@ -138,7 +182,16 @@
                      GL_UNSIGNED_BYTE, nullptr);
     }
     m_statesDirty = true;
-    return TextureHandle{m_textureObjects.Add(std::move(texture))};
+    const GLuint name = texture->name;
+    TextureHandle handle;
+    // One level without storage makes the whole texture useless, so any error refuses it.
+    if (!TakeErrors()) {
+        handle.value = m_textureObjects.Add(std::move(texture));
+    }
+    if (!handle) {
+        glDeleteTextures(1, &name);
+    }
+    return handle;
 }
 
 // rgba must hold the whole level at four bytes a pixel: level 1 of a 64 x 32 texture is 32 x 16,
@@ -148,13 +201,15 @@
     if (!texture || level >= texture->levels || !rgba) {
         return false;
     }
+    TakeErrors();
     glBindTexture(GL_TEXTURE_2D, texture->name);
     glTexSubImage2D(GL_TEXTURE_2D, static_cast<GLint>(level), 0, 0,
                     static_cast<GLsizei>(std::max(1u, texture->width >> level)),
                     static_cast<GLsizei>(std::max(1u, texture->height >> level)), GL_RGBA,
                     GL_UNSIGNED_BYTE, rgba);
     m_statesDirty = true;
-    return true;
+    // A driver may put off the real allocation until the pixels come, so this can still fail.
+    return !TakeErrors();
 }
 
 void GlDevice::ReleaseTexture(TextureHandle handle) {
